The history window marks the step the timeline stands at with a star, and Move and Enter jump to whichever row is selected. Our tests check the star after undo, redo, jumps, and tab and language switches, but they look at the selection only after new actions and after an arrow key. A selection left on a stale row would pass unnoticed, and the user's next Move would jump to the wrong step. Please have the tests check that the selection lands on the starred row in these situations, including when the user had picked another row without moving to it.

The history list shows two things at once: the star, which is part of a line's text, and the selected row, which is state of the list widget. The star tells the user where the timeline stands. The selection decides where the Move button and Enter go. If the two drift apart, the window still looks right line by line, but the next Move takes the timeline to a step the user did not choose.

The present checks are uneven about this. After two begin markers and an invert, the first test expects the four lines with the star on the last one, and it also expects `currentRow()` to be 3. The undo and redo directly below it compare only `Lines()`. `Lines()` holds the texts of the items, so it says nothing about which row is selected.

A concrete case shows the gap. After Edit > Undo in the first test, the expected lines are `History Begin`, `Add Begin Marker`, `Add Begin Marker*` and `Invert Time Line Fragments`. Suppose the window redraws these texts but leaves the selection on row 3. The present comparison passes, because every text is as expected. With the new check for row 2, the star is found on row 2, the selected row is 3, and the test fails with a message that names both rows.

The same gap exists at the jumps. After the Move button, the test looks at the first line's star and at the marker count of 2. After the double click on row 2, it looks at the third line's star and at a count of 4. The tab test compares texts and one marker count, and the language test only confirms that the second line ends with a star. None of these places asks for the selection.

I could write a `currentRow()` comparison after each of these steps, but that repeats the row number next to a star that already encodes it. The two could then be changed separately by mistake. One fixture helper that takes the expected row and checks both facts is clearer. I call it `StandsAt`, and it returns a `testing::AssertionResult`, so that a failure is reported at the line in the test and not inside the helper.

The helper collects every line that ends with `*` and requires exactly one, on the expected row. The full list comparisons imply this already, but the places that look at a single line through `Lines().value()` do not: a second, stale star elsewhere would escape them. After the Move button, for example, a star on row 0 and another left on row 3 passes today and fails with `StandsAt(0)`.

A missing window needs care, because the helper reads the selection through `Window()`. `Lines()` returns an empty list when no window is visible, so no star is found and the helper returns its failure before it touches the pointer. A vanished window therefore gives a readable failure instead of a crash.

The existing `currentRow()` expectation of 3 after the new actions becomes `StandsAt(3)`. This loses nothing: the helper still demands that the selected row is 3, and it adds the demand for a single star there. All other comparisons of lines and marker counts stay beside the new checks, because they pin the step names and the state of the timeline, which the helper does not look at.

Checks along the existing path are not enough, since the selection there mostly sits on the star before each action. The interesting case is a user who clicks a row, does not press Move, and goes back to the workspace. So I add a test of its own for it. It starts with two begin markers, clicks row 0, and expects that the selection is 0 while the star stays on row 2 and the four markers remain.

Edit > Undo follows in that test. The undo must act on the step the timeline stands at, not on the picked row, so the star goes to row 1 and three markers are left. The selection must come with it. I then press Move at once: with the selection on row 1 nothing changes, whereas a selection left on row 0 would take the timeline back to the begin. Picking row 0 again and running Edit > Redo covers the other direction and ends on row 2 with four markers.

For the project tabs, I pick row 0 in the second file's history before going back to the first tab. The first tab must then show its own selection on row 1, and the later return to the second tab must show row 2, not the row picked earlier. The language switch gets one check for row 1 while the German texts are shown, because the list speaks the new language at that moment and may have been filled anew.

The expectations rest on how the window selects its row. `CDialogHistoryList` has one public `Refresh()` and a `SetStack()`, and the selection already reaches row 3 after new actions. Undo, redo, a tab change and a language change probably all go through that same refresh. I use the undo and redo commands in the new test instead of key presses, because after a click the list may hold the keyboard focus, and key routing is not what this test is about.

@@ -1,6 +1,7 @@
 // Edit > History List in the opened workspace: the window lists the live timeline's history,
 // follows the edits, undo and redo made while it is open, jumps through the history by mouse
-// and keys, and follows the project tabs.
+// and keys, and follows the project tabs; its selection goes with the step the timeline
+// stands at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,23 @@
                 out << d->List().item(i)->text();
         return out;
     }
+    // The timeline stands at the row: it carries the list's one star and is the selected one,
+    // so Move and Enter start from there.
+    testing::AssertionResult StandsAt(int row)
+    {
+        const QStringList lines = Lines();
+        QList<int> starred;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).endsWith(u'*'))
+                starred << i;
+        if (starred.size() != 1 || starred.first() != row)
+            return testing::AssertionFailure() << "the star is not on row " << row << " alone: "
+                                               << lines.join(QStringLiteral(" | ")).toStdString();
+        const int selected = Window()->List().currentRow();
+        if (selected != row)
+            return testing::AssertionFailure() << "row " << selected << " is selected, not row " << row;
+        return testing::AssertionSuccess();
+    }
     void ClickRow(int row, bool twice)
     {
         QListWidget& list = Window()->List();
@@ -123,24 +141,28 @@
     Key(Qt::Key_I, Qt::ControlModifier);
     const size_t afterAll = Markers();
     ASSERT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin, kInvert + u'*'}));
-    EXPECT_EQ(Window()->List().currentRow(), 3);
+    EXPECT_TRUE(StandsAt(3));
 
     // Edit > Undo and Edit > Redo.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin + u'*', kInvert}));
+    EXPECT_TRUE(StandsAt(2));
     Command(ID_EDIT_REDO);
     EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin, kInvert + u'*'}));
+    EXPECT_TRUE(StandsAt(3));
 
     // The Move button back to the begin: the markers go.
     ClickRow(0, false);
     QTest::mouseClick(&Window()->MoveButton(), Qt::LeftButton);
     EXPECT_EQ(Lines().value(0), kBegin + u'*');
     EXPECT_EQ(Markers(), 2u) << "only the boundaries are left";
+    EXPECT_TRUE(StandsAt(0));
 
     // A double click forward to the second marker, then Down and Enter to the end.
     ClickRow(2, true);
     EXPECT_EQ(Lines().value(2), kAddBegin + u'*');
     EXPECT_EQ(Markers(), 4u);
+    EXPECT_TRUE(StandsAt(2));
     // The user clicks into the window: it becomes the active one, its list holds the keys.
     QApplication::setActiveWindow(Window());
     Window()->List().setFocus();
@@ -149,6 +171,43 @@
     QTest::keyClick(&Window()->List(), Qt::Key_Return);
     EXPECT_EQ(Lines().value(3), kInvert + u'*');
     EXPECT_EQ(Markers(), afterAll);
+    EXPECT_TRUE(StandsAt(3));
+}
+
+// The user picks a row without moving to it and goes on in the workspace: undo and redo act on
+// the step the timeline stands at, and the selection goes back there with the star.
+TEST_F(HistoryWindow, SelectionReturnsToTheStepOfTheTimeline)
+{
+    ASSERT_TRUE(Open("mp4_h264_2aac.mp4"));
+    AddBeginMarker();
+    AddBeginMarker();
+    Command(ID_HISTORY_LIST);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    ASSERT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin + u'*'}));
+    EXPECT_TRUE(StandsAt(2));
+
+    // A click only picks the row: the star and the timeline stay.
+    ClickRow(0, false);
+    EXPECT_EQ(Window()->List().currentRow(), 0);
+    EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin + u'*'}));
+    EXPECT_EQ(Markers(), 4u);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin + u'*', kAddBegin}));
+    EXPECT_TRUE(StandsAt(1));
+    EXPECT_EQ(Markers(), 3u);
+
+    // The Move button has nowhere to go now: the row picked before the undo is forgotten.
+    QTest::mouseClick(&Window()->MoveButton(), Qt::LeftButton);
+    EXPECT_TRUE(StandsAt(1));
+    EXPECT_EQ(Markers(), 3u);
+
+    ClickRow(0, false);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin + u'*'}));
+    EXPECT_TRUE(StandsAt(2));
+    EXPECT_EQ(Markers(), 4u);
 }
 
 TEST_F(HistoryWindow, FollowsTheProjectTabs)
@@ -166,15 +225,22 @@
     AddBeginMarker();
     EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin + u'*'}));
 
-    // Back to the first tab: its history, and a jump acts on its timeline.
+    EXPECT_TRUE(StandsAt(2));
+
+    // Back to the first tab: its history, and a jump acts on its timeline. The row picked in
+    // the second tab's history does not come along.
+    ClickRow(0, false);
     ASSERT_TRUE(ClickTab(0));
     EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin + u'*'}));
+    EXPECT_TRUE(StandsAt(1));
     ClickRow(0, true);
     EXPECT_EQ(Lines(), (QStringList{kBegin + u'*', kAddBegin}));
+    EXPECT_TRUE(StandsAt(0));
     EXPECT_EQ(Markers(), 2u);
 
     ASSERT_TRUE(ClickTab(1));
     EXPECT_EQ(Lines(), (QStringList{kBegin, kAddBegin, kAddBegin + u'*'}));
+    EXPECT_TRUE(StandsAt(2));
 }
 
 // The user picks another interface language while the window is open: its title, buttons and
@@ -218,6 +284,7 @@
     EXPECT_EQ(Lines().value(0), QStringLiteral("Anfang"));
     EXPECT_EQ(Lines().size(), 2);
     EXPECT_TRUE(Lines().value(1).endsWith(u'*')) << "the step the timeline stands at";
+    EXPECT_TRUE(StandsAt(1));
     CurrentLanguage().Set(before);
     view->ApplyLanguage();
     EXPECT_EQ(Lines().value(0), kBegin);
